When a checkout is given up after guests have paid, the cashier is told to give the money back but not how much, or to whom. In a split bill that means working it out from memory. The question about stopping a split and the "Payment NOT recorded" message should state the amount to hand back, per guest when the bill is split. Room charges, credit sales, payments by the table deposit and the part charged to a prepaid card need nothing by hand and should not be counted. A payment whose record cannot be built currently ends without any message; the cashier should get the same notice there.

The checkout can be given up after money has already changed hands, and the cashier then has to undo it. The stop question in thuCacNguoiTra says how many guests have paid and tells the cashier to give their money back. baoKhongGhi says the same in its three variants, which cover a full disk, a sale that could not be saved and a missing invoice number. None of these texts contains an amount, although the results in ketQua and the shares in phan are both at hand when the text is built.

There is also a quieter case. When lapHoaDon catches an exception, it logs it and returns nothing, and pay then leaves through a bare co_return. At that point the payers have already been through their dialogs, so someone may be holding change for a sale that does not exist. The neighbouring failures go through boSo, which gives back what was taken and tells the cashier. This exit should do the same.

I want one function that turns the payments into the lines to show, so that the question and the failure message cannot disagree. tienTraLai decides what a single payment returns by hand, and dsTraLai writes one line per payer who gets something. Each line starts with its own line feed, so an empty result leaves the surrounding text exactly as it is now.

The amount for a payer is tienNhan minus tienThoi, in the payer's own tienTe. Converting it to the base currency would be wrong for this purpose, because the cashier should return the notes that were handed over, less the change already given. The share alone would mislead for the same reason when someone pays in another currency.

Some payments put nothing in the drawer. A room charge, a sale on credit and a payment by the table deposit are skipped outright. For a prepaid card, the question already says that cards are refunded automatically, so only the cash beside the card counts. If the card covered the whole share, the payer has no line.

One case needs care: a payment with no card whose tendered amount less change is zero. A bank transfer probably carries its amount in tienNhan, but I have not confirmed that for each method. Dropping such a payer would hide a guest who did pay, so tienTraLai falls back to the payer's share in TyGia::goc. The 0.00005 limit keeps rounding noise from a double subtraction out of the list.

Take a bill split three ways at 12.50 each. Guest 1 hands over 20.00 USD and gets 7.50 back, guest 2 charges a room, and guest 3's dialog is cancelled. Today the question says that 2 of 3 guests have already paid and asks for their money to be returned, with no figure. With the new lines it also shows "• Guest 1 of 3: 12.50 USD" under the OK sentence. Guest 2 is left out, since there is nothing to hand over.

Now take a single payer with a share of 40.00, where a card pays 30.00 and the rest is 10.00 USD in cash without change. If the disk is full, the present message just says to give the money back, which could be read as 40.00. The new message ends with "• 10.00 USD". There is no guest label because soNguoi is 1.

The guest label already exists in vaoHopNguoiTra, where it heads the payment dialog. I move that expression into nhanNguoiTra and use it in both places, so the cashier sees the same name for a guest in the dialog and in the list. It also means that I introduce no new English sentence. That matters because texts passed to ngon_ngu::tr are expected to have dictionary entries, and the dictionary is outside this change. The rest of each line is only a number and a currency code.

For the unbuildable record, lapHoaDon now hands the exception text out through a loi parameter, and pay calls boSo with coSo set. That picks the "could not be saved" wording, which is the accurate one, since the numbering itself did not fail. boSo already writes an error with the table number and the reason, so I drop the separate log call in lapHoaDon rather than report one failure twice. The log entry therefore reads "sale not recorded" where it used to read "record not built", at the same error level.

The order inside boSo stays as it is: hoan.lam() runs first and the message follows. For the unbuildable record this means that the give-back happens before the dialog opens, and not when pay returns. That is what I want, because a cashier reading the message should not be waiting on a card refund. The list is built from ketQua after hoan.lam(), which is safe as long as the refund leaves the list alone; hoanThe receives it as a const reference.

An unbuildable record probably means an amount outside the range of the rounding, and formatting such an amount could itself fail. pay is documented as not throwing in ordinary use, so dsTraLai catches std::exception and returns an empty text. The cashier then gets the message without the list, which is better than an exception escaping while money is being returned. If every payer is skipped, the text also stays as it is today.

I considered passing ketQua and phan into baoKhongGhi and building the list there, but that function only chooses the wording, and a finished string keeps it that way. I also considered a separate dialog with the amounts after the question, but that would add a tap at a busy moment and need a new title. Appending to the existing texts keeps the titles and sentences unchanged, so a check that looks for a sentence still finds it.

Tests should pin down the split question with one cash payer with change, one room charge and one cancelled dialog, and expect a line for the cash payer only. A failed write with a single payer should end the message with the net amount and no guest label, and a payment fully covered by a card should add no line. A record that cannot be built should show "Payment NOT recorded" once, with daGhi false and the table lock released. A payer in a second currency is worth a case too, to confirm that the amount is not converted.

@@ -66,6 +66,49 @@
   if (mh.snack) mh.snack(t);
 }
 
+// The name of payer i (from 0) of a split, in the dialog and in the list of what goes back.
+QString nhanNguoiTra(qsizetype i, int soNguoi) {
+  return ngon_ngu::tr(QStringLiteral("Guest {0} of {1}"), {int(i + 1), soNguoi});
+}
+
+// Money the cashier hands back to one payer.
+struct TienTraLai {
+  double tien = 0;
+  QString tienTe;
+};
+
+// What goes back by hand for one payment when the checkout is abandoned: what was tendered less
+// the change given, in the payer's currency. None for a room charge, a sale on credit, the table
+// deposit, and a card that paid the whole share (cards are refunded by the checkout itself).
+std::optional<TienTraLai> tienTraLai(const KetQuaTra& k, double phan) {
+  constexpr double kKhong = 0.00005;
+  if (k.phong || k.khachNo || k.cach == QLatin1String("deposit")) return std::nullopt;
+  const double rong = k.tienNhan - k.tienThoi;
+  if (rong > kKhong) return TienTraLai{rong, k.tienTe};
+  if (k.truThe || phan <= kKhong) return std::nullopt;
+  // Paid without a tendered amount: the payer's share.
+  return TienTraLai{phan, TyGia::goc};
+}
+
+// The list of what goes back by hand, one line per payer who gets something, each begun with a
+// line feed (to be put after a text); empty when nobody does.
+QString dsTraLai(const QList<KetQuaTra>& ketQua, const QList<double>& phan, int soNguoi) {
+  try {
+    QString ds;
+    for (qsizetype i = 0; i < ketQua.size(); ++i) {
+      const std::optional<TienTraLai> b = tienTraLai(ketQua[i], phan.value(i));
+      if (!b) continue;
+      ds += QStringLiteral("\n• ");
+      if (soNguoi > 1) ds += nhanNguoiTra(i, soNguoi) + QStringLiteral(": ");
+      ds += m2(b->tien) + QLatin1Char(' ') + b->tienTe;
+    }
+    return ds;
+  } catch (const std::exception&) {
+    // Amounts beyond the rounding's range: the message goes without the list.
+    return QString();
+  }
+}
+
 // The lines, the invoice rules and the points against the bill; false stops the checkout.
 QCoro::Task<bool> kiemTruocKhiThu(const BanThu& ban, ManHinhThu& mh, bool ghiNo) {
   // Lines.
@@ -184,7 +227,7 @@
                                qsizetype i, int soNguoi, bool ghiNo) {
   VaoHopThanhToan v;
   v.tong = phan[i];
-  if (soNguoi > 1) v.nhanChia = ngon_ngu::tr(QStringLiteral("Guest {0} of {1}"), {int(i + 1), soNguoi});
+  if (soNguoi > 1) v.nhanChia = nhanNguoiTra(i, soNguoi);
   v.ghiNoNgay = ghiNo && soNguoi == 1;
   v.coChuyenKhoan = caiDat.nhanChuyenKhoan() && caiDat.coQrThanhToan();
   v.coTraTruoc = caiDat.bat(QStringLiteral("pay_prepaid"), false);
@@ -217,6 +260,7 @@
                         ngon_ngu::tr("{0} of {1} guests have already paid.", {int(ketQua.size()), soNguoi}) +
                             QStringLiteral("\n\n") +
                             ngon_ngu::tr("OK = cancel the WHOLE payment: give their money back (prepaid cards are refunded automatically).") +
+                            dsTraLai(ketQua, phan, soNguoi) +
                             QStringLiteral("\n") + ngon_ngu::tr("Cancel = go back and collect from guest {0}.", {int(i + 1)}));
       const std::optional<bool> stop = co_await ask;
       if (stop == std::optional<bool>(true)) co_return false;
@@ -255,14 +299,16 @@
 }
 
 // The checkout abandoned with nothing recorded: the cashier is told why (hetCho: the
-// disk had no room for the sale).
-QCoro::Task<> baoKhongGhi(ManHinhThu& mh, const QString& why, bool hetCho = false, bool coSo = false) {
+// disk had no room for the sale; coSo: the sale could not be saved, else no number could be
+// given) and what to hand back (traLai: the list of dsTraLai, put after the text).
+QCoro::Task<> baoKhongGhi(ManHinhThu& mh, const QString& why, const QString& traLai, bool hetCho = false,
+                          bool coSo = false) {
   if (!mh.info || !conMoThu(mh)) co_return;
   const QString text =
       hetCho ? ngon_ngu::tr("The disk of this terminal is full, so this payment could not be saved. Give the money back; the table stays open with its items. Free space on the disk (or call support), then press Pay again.")
       : coSo ? ngon_ngu::tr("This payment could not be saved ({0}). Give the money back; the table stays open with its items. Press Pay again, or call support if it fails again.", {why})
              : ngon_ngu::tr("No invoice number could be given ({0}). Give the money back and press Pay again.", {why});
-  auto show = mh.info(ngon_ngu::tr("Payment NOT recorded"), text);
+  auto show = mh.info(ngon_ngu::tr("Payment NOT recorded"), text + traLai);
   co_await show;
 }
 
@@ -290,13 +336,13 @@
   return vao;
 }
 
-// The record, none when it cannot be built (logged).
-std::optional<Json> lapHoaDon(const DauVaoHoaDon& vao) {
+// The record, none when it cannot be built (loi: why).
+std::optional<Json> lapHoaDon(const DauVaoHoaDon& vao, QString& loi) {
   try {
     return hoa_don::taoHoaDon(vao);
   } catch (const std::exception& e) {
     // Amounts beyond the rounding's range: nothing can be recorded.
-    NhatKy::e(QStringLiteral("thu_ban"), QStringLiteral("table %1: record not built: %2").arg(vao.soBan).arg(QString::fromUtf8(e.what())));
+    loi = QString::fromUtf8(e.what());
     return std::nullopt;
   }
 }
@@ -728,7 +774,8 @@
                                              .arg(ban.soBan)
                                              .arg(coSo ? QStringLiteral("sale not recorded") : QStringLiteral("no invoice number"), why));
     hoan.lam();
-    auto show = baoKhongGhi(mh, why, hetCho, coSo);
+    const QString traLai = dsTraLai(ketQua, phan, soNguoi);
+    auto show = baoKhongGhi(mh, why, traLai, hetCho, coSo);
     co_await show;
   };
   if (n.loi) {
@@ -737,8 +784,14 @@
     co_return kq;
   }
   DauVaoHoaDon vao = dauVaoHoaDon(ban, session_, t, n.soQuan, tong, coc, ketQua, phan);
-  std::optional<Json> built = lapHoaDon(vao);
-  if (!built) co_return kq;
+  QString loiLap;
+  std::optional<Json> built = lapHoaDon(vao, loiLap);
+  if (!built) {
+    // The payers have paid: the cashier is told, as for a sale that could not be written.
+    auto abandon = boSo(loiLap, false, true);
+    co_await abandon;
+    co_return kq;
+  }
   Json record = std::move(*built);
   const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
   const std::shared_ptr<CaCuaBan> themCa =
